paintTexels interleaves several jobs in its innermost loops: it calls the paint function, keeps seven running sums, chooses between two kinds of colour average, applies the alpha floor and rounds to bytes. The arithmetic that locates a texel in the RGBA array is also spelled out separately there and in toCanvas, and the texel size is a bare number in three functions. Please restructure this so that the averaging rule can be read and changed apart from the looping, and so that the storage layout is stated once. Every picture, Targa file and canvas must come out exactly as it does today.

The body of paintTexels does too much at one depth. Inside the two sample loops it calls paint and updates r, g, b, a, pr, pg and pb. After those loops it decides whether the colour is pr / a or r / n, compares a / n with alphaFloor, and rounds. The averaging is the part that needs thought, because it determines what a half-transparent edge looks like, yet it is split between a declaration above the sample loops and a block below them. The comment explaining the weighting also sits a good distance from the division that carries it out.

The second problem is the storage layout. The expression (y * width + x) * 4, with its cast to std::size_t, appears in paintTexels for writing and in toCanvas for reading. The allocation multiplies by 4 again, and encodeTga steps through the array with i + 3 and i += 4. The comment at the top of the file describes the index as something that the loops share, but they share it only by convention. Nothing in the code ties one copy to the other.

I want the averaging to become a small type of its own in the anonymous namespace. TexelSum holds the seven sums, add takes one sample, and mean returns the finished straight-alpha colour. The comments about weighting, the threshold and the floor move with the code that they explain. What remains in paintTexels is a loop that feeds samples in and a short block that stores four rounded channels.

A free function that takes seven floats would also separate the code, but seven parameters of the same type are easy to pass in the wrong order. Collecting the samples in a vector and averaging them afterwards would read well too, but it would need storage for every sample of a texel when running sums are enough. A struct with default member initialisers keeps the present arithmetic and starts from zero for each texel, just as the local floats do now.

I considered letting TexelSum count its own samples, so that mean would not need n. That would add a counter to the innermost loop for a value that is constant across the picture, so paintTexels keeps computing n once and passes it in. I also leave rounding out of mean. It returns an Rgba with float channels, and toByte remains the one place where a channel is clamped and turned into a byte.

For the layout, kTexelBytes names the four bytes and texelOffset computes where a texel starts. It keeps the cast on y, so the multiplication by width is still done in std::size_t rather than int. The write in paintTexels and the read in toCanvas both use it. The allocation and the stride in encodeTga use the constant directly, since neither of them looks up a texel by x and y.

The loop condition in encodeTga needs some care. Today it is i + 3 < picture.rgba.size(), and I write it as i + kTexelBytes <= picture.rgba.size(), which accepts the same values of i. An empty array yields no texels under either form, and an array of seven bytes yields one texel and ignores the remaining three bytes. The order of the channels, blue first, is part of the Targa format and stays as it is.

Take a texel with 2 x 2 samples, where one sample is opaque red and three are transparent black, and the floor is 0. The present lines reach a = 1, pr = 1 and r = 1 with n = 4. Since a is above 1e-4f, red is pr / a = 1 and becomes 255, while green and blue are 0. The mean alpha is 0.25, and 63.75 rounds to 64. The new lines accumulate the same sums, mean returns {1, 0, 0, 0.25}, and the stored bytes are again 255, 0, 0, 64.

The opposite case is four samples of transparent white. Here a is 0, so both versions use the plain mean r / n = 1 and store 255, 255, 255, 0, which preserves the colour under a fully transparent texel. The floor behaves as before too: a mean alpha of 5.8/255 under a floor of 6/255 becomes 0 before any rounding, because mean makes the comparison on the unrounded value. A floored texel keeps its weighted colour, since the floor affects alpha alone.

Callers are not affected, because the signatures of paintTexels, encodeTga and toCanvas do not change. The flame picture is painted with 3 samples and a floor of 0, and the skull glow at 64 by 64 with a floor of 1/255, so both go through the code that I am moving. I keep the order of the additions and the same divisions, because reordering floating-point sums could shift a channel by one step after rounding. The paint function is still called once per sample, in the same order.

A test should pin down the bytes rather than the structure. The red and white examples cover the two branches of the average, and a constant paint with alpha 5.8/255 covers the floor. A picture whose width and height differ, with a different colour in each texel, would catch an offset that confuses x with y, provided that both the rgba array and the canvas from toCanvas are checked. With a width of 64, the texel at x = 3 and y = 2 must start at byte 524.

@@ -1,7 +1,7 @@
 /*
  * Samples a paint function into straight-alpha texels and converts the result either to Targa
- * bytes or to a canvas. Texels are stored as RGBA bytes, top row first, and the loops here share
- * the index (y * width + x) * 4.
+ * bytes or to a canvas. Texels are stored as RGBA bytes, top row first; texelOffset() is the one
+ * place that knows where a texel starts, and TexelSum the one that knows how samples are averaged.
  */
 #include "assets/effects/texel_picture.hpp"
 
@@ -12,6 +12,42 @@
 
 namespace {
 
+constexpr std::size_t kTexelBytes = 4;  // R, G, B and A
+
+// Index in TexelPicture::rgba of the first byte of the texel at (x, y).
+std::size_t texelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * kTexelBytes;
+}
+
+// The samples of one texel. Colour is averaged weighted by alpha (so a transparent sample does not
+// darken its neighbours), falling back to the plain mean where every sample is transparent.
+struct TexelSum {
+    float r = 0, g = 0, b = 0, a = 0, pr = 0, pg = 0, pb = 0;
+
+    void add(const Rgba& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+        pr += c.r * c.a;
+        pg += c.g * c.a;
+        pb += c.b * c.a;
+    }
+
+    // Straight-alpha mean of the `n` samples added so far.
+    Rgba mean(float n, float alphaFloor) const {
+        // The floor is compared with the mean alpha before rounding, so 5.8/255 under a floor
+        // of 6/255 becomes 0 although it would round to 6.
+        const float alpha = a / n < alphaFloor ? 0.0f : a / n;
+        // The threshold also keeps the division by a away from zero. With one opaque red
+        // sample and the rest transparent black, the weighted colour is still pure red.
+        if (a > 1e-4f) {
+            return {pr / a, pg / a, pb / a, alpha};
+        }
+        return {r / n, g / n, b / n, alpha};
+    }
+};
+
 // Clamping comes first, so paint values outside 0..1 cannot wrap around in the byte.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -20,13 +56,12 @@
 }  // namespace
 
 TexelPicture paintTexels(int width, int height, const TexelPaint& paint, int samples, float alphaFloor) {
-    TexelPicture out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    TexelPicture out{width, height,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * kTexelBytes)};
     const float n = static_cast<float>(samples * samples);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Colour is averaged weighted by alpha (so a transparent sample does not darken its
-            // neighbours), falling back to the plain mean where every sample is transparent.
-            float r = 0, g = 0, b = 0, a = 0, pr = 0, pg = 0, pb = 0;
+            TexelSum sum;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at the centres of their sub-cells: with 3 samples the offsets
@@ -35,26 +70,15 @@
                         (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / width;
                     const float v =
                         (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / height;
-                    const Rgba c = paint(u, v);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                    a += c.a;
-                    pr += c.r * c.a;
-                    pg += c.g * c.a;
-                    pb += c.b * c.a;
+                    sum.add(paint(u, v));
                 }
             }
-            std::uint8_t* t = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // The threshold also keeps the division by a away from zero. With one opaque red
-            // sample and the rest transparent black, the weighted colour is still pure red.
-            const bool weighted = a > 1e-4f;
-            t[0] = toByte(weighted ? pr / a : r / n);
-            t[1] = toByte(weighted ? pg / a : g / n);
-            t[2] = toByte(weighted ? pb / a : b / n);
-            // The floor is compared with the mean alpha before rounding, so 5.8/255 under a floor
-            // of 6/255 becomes 0 although it would round to 6.
-            t[3] = a / n < alphaFloor ? 0 : toByte(a / n);
+            const Rgba c = sum.mean(n, alphaFloor);
+            std::uint8_t* t = &out.rgba[texelOffset(width, x, y)];
+            t[0] = toByte(c.r);
+            t[1] = toByte(c.g);
+            t[2] = toByte(c.b);
+            t[3] = toByte(c.a);
         }
     }
     return out;
@@ -72,7 +96,7 @@
     out[17] = 0x28;  // 8 alpha bits, top-left origin
     // Targa stores blue first, so red and blue swap places. Rows need no reordering because the
     // header declares a top-left origin.
-    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    for (std::size_t i = 0; i + kTexelBytes <= picture.rgba.size(); i += kTexelBytes) {
         out.insert(out.end(),
                    {picture.rgba[i + 2], picture.rgba[i + 1], picture.rgba[i], picture.rgba[i + 3]});
     }
@@ -83,7 +107,7 @@
     Canvas c(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* t = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+            const std::uint8_t* t = &picture.rgba[texelOffset(picture.width, x, y)];
             c.setPixel(x, y, {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f});
         }
     }
